The tests for the portal-backed system theme cover a portal that answers both settings, and portals that give no usable answer. They do not cover a portal that reports a dark scheme but has no accent, or a user clearing the accent while the theme is running. They also do not check that announcements about unrelated settings are ignored, or that a second preload sends the portal no further reads. Please cover these four situations against the fake portal, and keep the existing checks as strict as they are. The theme documents this behaviour, so a regression should fail a test.

The fake portal answers `Read` from its `values` map and broadcasts `SettingChanged` through `change`. The present scenarios either fill in both settings or provide nothing usable: no portal, an empty map, or an accent of (-1, -1, -1) together with a scheme of 0. In each of them the two settings succeed or fail together. Nothing shows that the theme treats them independently.

That independence is part of the contract. `PortalSystemTheme` is documented to let the palette stand in where the portal does not answer a setting, so the fallback applies per setting. `SystemTheme` also says that later calls of `preloadAccentColor` do nothing, and that handlers run after the shades or the dark flag changed. I want tests that would fail if any of these promises broke, and I want them to rest on those statements rather than on guesses about the implementation.

The first new situation is a portal that knows only the scheme. With `color-scheme` at 1 and no `accent-color` key, the fake replies NotFound for the accent and 1 for the scheme. The theme should end up dark with the palette's highlight as its accent. The test waits for both conditions in one `waitUntil`, because the two replies are asynchronous and I do not want to depend on which one lands first. It then announces (0.2, 0.4, 0.6) and expects 0xFF336699 with the dark flag still set.

The mirror case, an accent without a scheme, is less useful to assert. The theme then derives the dark flag from the palette's brightness, and how it judges brightness is an implementation detail. Repeating that rule in the test would only copy the code under test, so I leave this case out.

The second situation is an accent that is cleared while the theme runs. The fallback scenario already treats (-1, -1, -1) as no accent chosen, but only in the answer to a `Read`. Announcing the same triple through `SettingChanged` should lead from 0xFF336699 back to the palette's highlight, and the scheme should stay dark. `takeAccent` accepts an optional value, so the signal path probably shares the decoding with the read path. A test is still worthwhile, because the two paths begin in different places.

The third situation is noise. `SettingChanged` carries a namespace and a key, and a desktop can announce settings that have nothing to do with the theme. The test sends a red accent and a scheme of 2 under a different namespace, followed by a `contrast` value under the appearance namespace. None of these may alter the theme or call the handler.

Proving that something did not happen needs a reliable end point, and a fixed sleep would be both slow and weak. Messages sent on one connection reach the other peer in order, so the test finishes with a genuine accent of (0, 0, 1) and waits for 0xFF0000FF. By then the earlier signals have been delivered. The dark flag must still be set, and the notification count must be exactly one higher than before. If the foreign red had been accepted, the final colour would still be blue, but the count would give the mistake away.

The fourth situation is the repeated preload. The fake does not record what it is asked, so a second round of reads would return the same values and go unnoticed. I therefore have `Read` append each key to a list before it decides on the answer. Recording at the top means NotFound replies are included as well, so the list is a complete account of the calls that reached the fake.

This check also needs an end point. After the second `preloadAccentColor`, the fixture sends a `Read` of its own from the client connection, with a key that the theme does not use, and waits until the fake has recorded it. Reads that the theme sent earlier on that connection would be recorded first. Suppose the list holds two keys once the theme has settled: it must then hold three, whereas a theme that started over would push it to five. The test compares with the size it measured instead of hard-coding two, since the number of initial reads is not what it is about.

That `Read` has to be asynchronous. The fake and the theme live on the same thread, so a blocking call from the client connection would stop the event loop that must run the fake's slot. `asyncCall` together with `waitUntil` avoids this, and the reply itself does not matter. This requires the header for `QDBusPendingCall`, and the list requires the one for `QStringList`.

Three of the new tests start from the same state as the existing scenario for following changes: accent 0xFF336699, scheme 1, and both answers received. Copying that setup and its wait condition three times would invite drift, so I put them into the fixture and let the existing scenario use them too. Its condition does not change: it still requires `isDark()` and a normal shade of 0xFF336699 at once. The later checks for scheme 2 and for red remain exactly as strict.

The service name, object path, namespace and keys are spelled out as literals wherever they are used, and the extra call from the client would repeat them yet again. A typo in one of them would be unpleasant here, because a misspelled namespace in the test about unrelated settings would look just like correct filtering. Giving each string one name removes that risk. The two spots that unregister the fake also share one helper, and the comment about registering twice now refers to it.

One risk is the palette's highlight happening to equal one of the test colours, which would make a wait succeed early. The existing fallback scenario already relies on the highlight differing from the initial fallback colour, since it waits for a change notification. For the cleared accent, a highlight of 0xFF336699 would merely make the test weaker, not make it fail. I accept that instead of overriding the application palette, which is shared by the whole process.

The expectations about filtering and about the repeated preload come from the documented contract, and the theme's `_started` member fits the latter. The change stays within the test code and asks nothing new of the theme. The new tests stop at their last assertion without unregistering the fake, because `TearDown` drops both connections. Only the scenarios that loop need to stop the fake between passes.

@@ -4,8 +4,9 @@
  * Settings object and one handed to PortalSystemTheme, so replies and SettingChanged signals pass
  * through the daemon as they would between processes. Each test fills the fake's values, registers
  * it, calls preloadAccentColor and then spins the Qt event loop with waitUntil until the theme
- * reports the expected state. The portal is unregistered at the end of each loop pass so the next
- * pass can register it again.
+ * reports the expected state. Tests that loop over several portals stop the fake at the end of each
+ * pass so the next pass can register it again. The fake notes every key it is asked for, so a test
+ * can also tell that the theme asked for nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <functional>
 #include <map>
 #include <optional>
@@ -25,6 +28,14 @@
 #include "private_bus.h"
 
 namespace pelora::test {
+
+// Where the fake is found on the bus, and the settings the theme follows there.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kAccentKey = QStringLiteral("accent-color");
+const QString kSchemeKey = QStringLiteral("color-scheme");
 
 // The appearance part of the desktop portal's Settings interface, served on
 // the test's private bus.
@@ -36,6 +47,7 @@
     // knows no appearance settings.
     std::map<QString, QVariant> values;  // by key of "org.freedesktop.appearance"
     bool wrapTwice = false;              // older portals wrap Read's value in one more variant
+    QStringList reads;                   // the key of each Read so far, found or not
 
     // Packs three doubles into one D-Bus structure, the shape the accent-color setting takes; the
     // theme reads (0.2, 0.4, 0.6) as 0xFF336699, since 0.2×255 = 51 = 0x33, 0.4×255 = 102 = 0x66
@@ -53,8 +65,7 @@
     // once it processes events.
     void change(QDBusConnection& bus, const QString& nameSpace, const QString& key,
                 QVariant value) {
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                 QStringLiteral("org.freedesktop.portal.Settings"),
+        auto signal = QDBusMessage::createSignal(kPortalPath, kPortalInterface,
                                                  QStringLiteral("SettingChanged"));
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
@@ -64,8 +75,9 @@
     // After sendErrorReply the caller receives the error and the empty variant returned here is
     // discarded; a wrong namespace and an unknown key both take this path.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        reads << key;
         const auto it = values.find(key);
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || it == values.end()) {
+        if (nameSpace != kAppearance || it == values.end()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
             return {};
@@ -113,12 +125,43 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
-    // Registering the same path twice fails, so callers must unregister both path and service name
-    // before calling this again on the same connection.
+    // Registering the same path twice fails, so callers must call stopPortal before calling this
+    // again on the same connection.
     void servePortal() {
-        ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                             &portal, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(portalBus.registerObject(test::kPortalPath, &portal,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portalBus.registerService(test::kPortalService));
+    }
+    void stopPortal() {
+        portalBus.unregisterService(test::kPortalService);
+        portalBus.unregisterObject(test::kPortalPath);
+    }
+    // Has the fake answer both settings: the accent 0xFF336699 and the scheme 1, meaning dark.
+    void answerBothSettings() {
+        portal.values = {{test::kAccentKey, test::FakePortal::rgb(0.2, 0.4, 0.6)},
+                         {test::kSchemeKey, QVariant::fromValue(uint(1))}};
+    }
+    // Preloads the theme and waits for the answers of answerBothSettings; false when they do not
+    // both arrive in time.
+    bool preloadBothSettings(PortalSystemTheme& theme) {
+        theme.preloadAccentColor();
+        return waitUntil(
+            [&] { return theme.isDark() && theme.accentShades().normal == 0xFF336699; });
+    }
+    // Broadcasts a new value for a key of the appearance namespace.
+    void announce(const QString& key, const QVariant& value) {
+        portal.change(portalBus, test::kAppearance, key, value);
+    }
+    // Sends one Read with a key of its own and waits until the fake has noted it. Calls from one
+    // connection arrive in order, so by then the fake has noted all Reads the theme sent before.
+    // The call is asynchronous because the fake answers on this same thread.
+    bool waitForEarlierReads() {
+        const QString key = QStringLiteral("end-of-reads");
+        auto call = QDBusMessage::createMethodCall(test::kPortalService, test::kPortalPath,
+                                                   test::kPortalInterface, QStringLiteral("Read"));
+        call << test::kAppearance << key;
+        const QDBusPendingCall pending = clientBus.asyncCall(call);
+        return waitUntil([&] { return portal.reads.contains(key); });
     }
 
     test::PrivateBus bus;
@@ -134,8 +177,7 @@
     for (const bool wrapTwice : {false, true}) {
         SCOPED_TRACE(wrapTwice ? "value wrapped twice" : "value wrapped once");
         portal.wrapTwice = wrapTwice;
-        portal.values = {{QStringLiteral("accent-color"), test::FakePortal::rgb(0.2, 0.4, 0.6)},
-                         {QStringLiteral("color-scheme"), QVariant::fromValue(uint(1))}};
+        answerBothSettings();
         servePortal();
 
         PortalSystemTheme theme(clientBus);
@@ -148,9 +190,7 @@
 
         // The reads are asynchronous, so the wait covers both the scheme (1 is expected to mean
         // dark) and the accent 0xFF336699.
-        theme.preloadAccentColor();
-        ASSERT_TRUE(
-            waitUntil([&] { return theme.isDark() && theme.accentShades().normal == 0xFF336699; }));
+        ASSERT_TRUE(preloadBothSettings(theme));
         EXPECT_EQ(theme.accentShades(), AccentShades::uniform(0xFF336699));
 
         // The preload produced at least one notification; each later setting change must add
@@ -158,20 +198,17 @@
         const int before = changes;
         EXPECT_GE(before, 1);
         // A color-scheme of 2 is expected to turn isDark off.
-        portal.change(portalBus, QStringLiteral("org.freedesktop.appearance"),
-                      QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+        announce(test::kSchemeKey, QVariant::fromValue(uint(2)));
         ASSERT_TRUE(waitUntil([&] { return !theme.isDark(); }));
         EXPECT_EQ(changes, before + 1);
 
         // A pure red accent yields uniform shades, so darkest equals normal.
-        portal.change(portalBus, QStringLiteral("org.freedesktop.appearance"),
-                      QStringLiteral("accent-color"), test::FakePortal::rgb(1.0, 0.0, 0.0));
+        announce(test::kAccentKey, test::FakePortal::rgb(1.0, 0.0, 0.0));
         ASSERT_TRUE(waitUntil([&] { return theme.accentShades().normal == 0xFFFF0000; }));
         EXPECT_EQ(theme.accentShades().darkest, 0xFFFF0000u);
 
         // Freeing path and name lets the next pass register the fake again.
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        stopPortal();
     }
 }
 
@@ -188,8 +225,8 @@
         {"settings not found", true, {}},
         {"no accent chosen, no scheme preference",
          true,
-         {{QStringLiteral("accent-color"), test::FakePortal::rgb(-1, -1, -1)},
-          {QStringLiteral("color-scheme"), QVariant::fromValue(uint(0))}}},
+         {{test::kAccentKey, test::FakePortal::rgb(-1, -1, -1)},
+          {test::kSchemeKey, QVariant::fromValue(uint(0))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +242,74 @@
         ASSERT_TRUE(waitUntil([&] { return changed; }));
         EXPECT_EQ(theme.accentShades(), AccentShades::uniform(paletteHighlight()));
 
-        if (c.portalRuns) {
-            portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        }
-    }
+        if (c.portalRuns) stopPortal();
+    }
+}
+
+// Each setting falls back on its own: the palette supplies the missing accent while the portal
+// still decides the scheme.
+TEST_F(PortalSystemThemeTest, TakesTheSchemeFromAPortalWithoutAnAccent) {
+    portal.values[test::kSchemeKey] = QVariant::fromValue(uint(1));
+    servePortal();
+
+    PortalSystemTheme theme(clientBus);
+    theme.preloadAccentColor();
+    ASSERT_TRUE(waitUntil(
+        [&] { return theme.isDark() && theme.accentShades().normal == paletteHighlight(); }));
+
+    // An accent announced later replaces the palette's colour and leaves the scheme alone.
+    announce(test::kAccentKey, test::FakePortal::rgb(0.2, 0.4, 0.6));
+    ASSERT_TRUE(waitUntil([&] { return theme.accentShades().normal == 0xFF336699; }));
+    EXPECT_TRUE(theme.isDark());
+}
+
+// "No accent chosen" can also arrive as a change, when the user clears the accent.
+TEST_F(PortalSystemThemeTest, ReturnsToThePaletteWhenTheAccentIsCleared) {
+    answerBothSettings();
+    servePortal();
+    PortalSystemTheme theme(clientBus);
+    ASSERT_TRUE(preloadBothSettings(theme));
+
+    announce(test::kAccentKey, test::FakePortal::rgb(-1, -1, -1));
+    ASSERT_TRUE(waitUntil([&] { return theme.accentShades().normal == paletteHighlight(); }));
+    EXPECT_EQ(theme.accentShades(), AccentShades::uniform(paletteHighlight()));
+    EXPECT_TRUE(theme.isDark());
+}
+
+// Other settings are announced by the same signal; neither a familiar key in another namespace nor
+// another key of the appearance namespace concerns the theme.
+TEST_F(PortalSystemThemeTest, IgnoresChangesOfOtherSettings) {
+    answerBothSettings();
+    servePortal();
+    PortalSystemTheme theme(clientBus);
+    int changes = 0;
+    auto subscription = theme.onChanged([&] { ++changes; });
+    ASSERT_TRUE(preloadBothSettings(theme));
+    const int before = changes;
+
+    const QString other = QStringLiteral("org.freedesktop.other");
+    portal.change(portalBus, other, test::kAccentKey, test::FakePortal::rgb(1.0, 0.0, 0.0));
+    portal.change(portalBus, other, test::kSchemeKey, QVariant::fromValue(uint(2)));
+    announce(QStringLiteral("contrast"), QVariant::fromValue(uint(1)));
+    // Signals from one connection arrive in order, so once this accent shows, the theme has been
+    // through the ones above; only this one may have notified.
+    announce(test::kAccentKey, test::FakePortal::rgb(0.0, 0.0, 1.0));
+    ASSERT_TRUE(waitUntil([&] { return theme.accentShades().normal == 0xFF0000FF; }));
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(PortalSystemThemeTest, LaterPreloadsAskThePortalNothing) {
+    answerBothSettings();
+    servePortal();
+    PortalSystemTheme theme(clientBus);
+    ASSERT_TRUE(preloadBothSettings(theme));
+    const auto asked = portal.reads.size();
+
+    theme.preloadAccentColor();
+    ASSERT_TRUE(waitForEarlierReads());
+    // The one further Read is the fixture's own.
+    EXPECT_EQ(portal.reads.size(), asked + 1);
 }
 
 // With a connection that never connected, preloadAccentColor settles on the palette at once; no
